When a class is registered again under a different ProgID, the key of its earlier ProgID stays in HKEY_CLASSES_ROOT and still points at the class. Unregistering has the same gap: if the caller passes an empty ProgID, or one other than the ProgID the class is recorded under, the recorded ProgID's key outlives the class. Registering under a new ProgID and unregistering should both clear away the ProgID key that the class is recorded under, so that renaming a ProgID leaves no dangling entry. A recorded ProgID that now belongs to another class must survive this cleanup.

RegisterLocalServer writes the class's ProgID subkey, then the ProgID key with its description, then that key's Clsid subkey. Writing the ProgID subkey replaces whatever ProgID was recorded there, and nothing looks at the old value first. After that write, the class no longer knows its earlier name, although the earlier name's key still carries a Clsid that leads to the class. UnregisterLocalServer trusts its progId argument completely: it deletes the class key, and then the key of the ProgID it was given, if that is not empty.

Suppose a class is registered as "Kalvex.Old" and later as "Kalvex.New". Today the class's ProgID subkey ends up as "Kalvex.New", and both \Kalvex.Old and \Kalvex.New exist, each with the same Clsid. Unregistering with "Kalvex.New" then removes the class key and \Kalvex.New, so \Kalvex.Old names a class that is gone. With the new behaviour, the second registration deletes \Kalvex.Old before it records "Kalvex.New", and unregistering leaves neither key behind.

The other route is a program whose ProgID constant has changed and which is asked to unregister before it has ever registered under the new name. The class is recorded as "Kalvex.Old", but the call passes "Kalvex.New". At present that deletes the class key and a \Kalvex.New that does not exist, and \Kalvex.Old stays. An empty progId has the same result, because only the class key is deleted. Since the registry already records the right name, I read it from there and do not ask callers to remember old names. The signatures also stay as they are, so the service program, which passes its own ProgID constant to both functions, needs no change.

Both functions need the same step, so I put it in one helper, DeleteRecordedProgId. It reads the recorded ProgID and deletes that key unless it is the one the caller is dealing with anyway. An empty recorded value has to stop it at once, because a path of just a backslash would address the root of the classes. I also want proof of ownership before deleting a name that the caller did not pass. The helper therefore parses the ProgID key's Clsid with StringToGUID and compares it with the class. If another class has since taken over "Kalvex.Old", or the Clsid is missing or malformed, the key stays.

The comparison with the caller's ProgID has to ignore ASCII letter case, because the registry matches key paths that way. If "Kalvex.Test" is registered again as "kalvex.test", both names reach one key. An exact comparison would see a rename and delete that key with all its subkeys, including any that someone else added, before writing it again. SameKeyName folds only the letters A to Z, since the registry requires other letters to match exactly.

Order matters in both functions. In UnregisterLocalServer the helper must run before the class key is deleted, because the recorded ProgID lives below that key. In RegisterLocalServer it must run before the ProgID subkey is overwritten. I considered reading the old name first and deleting its key after all the writes, but an interruption in between would leave the old key with no record pointing to it. With the deletion first, an interrupted registration still has the old name recorded, and running it again completes the work.

One consequence is visible to callers: after a rename, a lookup through the old ProgID finds nothing, where today it still reaches the class. That is the intent, as the class records a single ProgID. The ProgID passed to UnregisterLocalServer is still deleted without an ownership check, so calls that pass the recorded name do what they do now.

A test should register one class under two ProgIDs in turn and check that the first key is gone and the second has the right Clsid. It should also unregister with an empty ProgID and with a different one, and expect the recorded key to disappear. Two more cases are worth pinning down: a recorded ProgID taken over by a second class survives when the first is unregistered with an empty ProgID, and a registration that differs only in letter case keeps an extra subkey of the ProgID key.

@@ -2,10 +2,12 @@
  * Writes and reads the registry entries that tie a class id to its server program, ProgID and Unix
  * socket path under HKEY_CLASSES_ROOT. Registration stores the socket value on the LocalServer32
  * key. Lookups fall back to a path built from the ProgID under the run folder when that value is
- * absent, or when the hive exists but cannot be read.
+ * absent, or when the hive exists but cannot be read. A class is recorded under one ProgID:
+ * registering it under another one, or unregistering it, also deletes the recorded ProgID's key.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,6 +54,31 @@
   }
 }
 
+// The registry matches key names without regard to ASCII letter case, so two ProgIDs that differ
+// only in case share one key.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the Clsid below the ProgID's key names this class.
+bool ProgIdNamesClass(const std::string& progId, const CLSID& clsid) {
+  CLSID named;
+  return StringToGUID(ReadText("\\" + progId + "\\Clsid", ""), named) && named == clsid;
+}
+
+// Deletes the key of the ProgID the class is recorded under. It stays when it is the key of
+// callerProgId, which the caller handles itself, or when it does not name this class (any more).
+void DeleteRecordedProgId(TRegistry& reg, const CLSID& clsid, const std::string& callerProgId) {
+  const std::string recorded = ReadText(ClassKey(clsid) + "\\ProgID", "");
+  // An empty name would address the root of all classes.
+  if (recorded.empty() || SameKeyName(recorded, callerProgId)) return;
+  if (ProgIdNamesClass(recorded, clsid)) reg.DeleteKey("\\" + recorded);
+}
+
 // The hive holding the registrations exists, but this process may not read it.
 bool RegistrationClosed() {
   if (access(HiveDatabasePath(HKEY_CLASSES_ROOT).c_str(), R_OK) == 0) return false;
@@ -70,6 +97,9 @@
   // This follows the OpenKey of LocalServer32, so the value lands on that key, where
   // RegisteredSocketPath reads it.
   reg.WriteString(kSocketValue, DefaultSocketPath(progId));
+  // Before the recorded ProgID is overwritten: an interrupted registration can then be repeated
+  // without losing track of the earlier ProgID's key.
+  DeleteRecordedProgId(reg, clsid, progId);
   WriteDefault(reg, classKey + "\\ProgID", progId);
   WriteDefault(reg, "\\" + progId, description);
   WriteDefault(reg, "\\" + progId + "\\Clsid", GUIDToString(clsid));
@@ -77,6 +107,8 @@
 
 void UnregisterLocalServer(const CLSID& clsid, const std::string& progId) {
   TRegistry reg(HKEY_CLASSES_ROOT);
+  // The recorded ProgID is read from below the class key, so this comes first.
+  DeleteRecordedProgId(reg, clsid, progId);
   reg.DeleteKey(ClassKey(clsid));
   if (!progId.empty()) reg.DeleteKey("\\" + progId);
 }
